The frame fuzz target converts a frame to a bitmap and copies it for plug-ins, but it never calls ConvertToDibAndPluginPicture. That function promises the same bytes as the two separate calls, and false with nothing written where either of them would fail. A disagreement between the two routes would go unnoticed. I want the target to run the combined conversion on its fuzzed frames, with exactly sized and one-byte-short destinations, and to stop on any broken promise, including implausible progress counts passed to rowsRead. Existing inputs should keep driving the current calls as they do today.

The target sizes a bitmap and a plug-in block from what the frame reports, calls ConvertToDib and CopyToPluginPicture, and drops both results. Both destination vectors start as zeros and nobody looks at them afterwards. The target therefore finds crashes and out-of-bounds accesses, but it cannot find a wrong answer. ConvertToDibAndPluginPicture is not called at all, although it does the work of both functions in one row loop and so has its own chance to go out of bounds.

That function is the best place for a check on results, because its contract in frame_data.h supplies the expected answer. It must give the same bytes as ConvertToDib without headers plus CopyToPluginPicture, and it must return false with nothing written where either of them would fail. I can use the two separate calls as the reference and need no second implementation of any pixel format in the fuzz target. Working out the expected pixels here would mean copying the conversion rules, and such a copy could be wrong in the same way as the original.

The comparison goes into a helper, CheckOnePass, which takes the frame and two destination sizes. It fills every destination with 0xA5, runs the two separate calls, then runs the combined call on fresh buffers of the same sizes. The fill value matters: in a zeroed buffer, a refused call that had already written black pixels or row padding would look as if it had written nothing. With 0xA5 such a write shows. The separate calls get the same test, since both also promise to write nothing when they refuse.

Take a UYVY frame of 2 by 1 pixels. Its bitmap row is 6 bytes padded to 8, and its block is 512 header bytes plus 6 picture bytes, so 518. Under the present lines this frame reaches only the separate calls, and any outcome is accepted. Under the new lines, sizes 8 and 518 require the combined call to return what both separate calls return together, with identical contents. With 8 and 517, CopyToPluginPicture has to refuse, so the combined call must return false and leave all 8 bitmap bytes at 0xA5, even though the bitmap alone would have fitted. Sizes 7 and 518 test the opposite case.

A frame with zero width or height has no complete picture, and DibBytes(false, false) can then be 0. Subtracting one from that would wrap around, so the short-bitmap case runs only when the size is above 0. The block always includes its 512-byte header, so block - 1 is safe, just as it already is for the plugin vector. I keep the 16 MiB ceiling that the bitmap conversion uses, because the reported size follows the header and need not be backed by a buffer.

The settings may change after the buffer was sized, so a nonzero DibBytes does not prove that a conversion succeeds. For that reason I do not demand success from the size. I demand only that a separate call never succeeds with too small a destination, and that the combined result equals the conjunction of the two.

The rowsRead callback reports how many frame bytes have been read from Pixels() on, and its user searches that many bytes. A count beyond BufferSize() would send that search past the allocation, and a falling count would contradict what has already been read. I check those two properties only. I do not require a particular number of calls or an exact final value, because the bounds are what protects a reader of the buffer.

The new checks take nothing from FuzzedDataProvider. Drawing two more booleans for the short sizes would shift every later value, and a saved input would then reach different pixel coordinates. Running the three size combinations each time avoids that, and the work stays small because the target already limits the pixel count. A failed check calls std::abort, which libFuzzer reports together with the input, and it needs cstdlib. The checks themselves are the test here, so no separate one is needed.

@@ -1,10 +1,12 @@
 // Fuzz target: one live frame with a header, decoding settings and pixels from the input, converted,
-// copied for plug-ins and read out; settings may change after the buffer was sized.
+// copied for plug-ins and read out; settings may change after the buffer was sized. The conversion
+// that fills the bitmap and the plug-in block in one pass has to agree with the two separate calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,35 @@
   s.rgb565Format = in.ConsumeIntegralInRange(-1, 8);
   s.rawShift = in.ConsumeIntegralInRange(-2, 20);
   return s;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of the frame store is broken.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Converts the frame with the two separate calls and in one pass, into destinations of the same
+// sizes: the same bytes when both calls succeed, otherwise a refusal that writes nothing.
+void CheckOnePass(const CFrameData &frame, std::size_t dibBytes, std::size_t blockBytes) {
+  // Not zero: black pixels and row padding written by a refused call have to show.
+  constexpr std::uint8_t kFill = 0xA5;
+  const std::vector<std::uint8_t> freshDib(dibBytes, kFill), freshBlock(blockBytes, kFill);
+
+  std::vector<std::uint8_t> dib = freshDib, block = freshBlock;
+  const bool dibOk = frame.ConvertToDib(dib, false, false);
+  const bool blockOk = frame.CopyToPluginPicture(block);
+  Require(dibOk ? dibBytes >= frame.DibBytes(false, false) : dib == freshDib);
+  Require(blockOk ? blockBytes >= frame.PluginPictureBytes(true) : block == freshBlock);
+
+  std::vector<std::uint8_t> onePassDib = freshDib, onePassBlock = freshBlock;
+  std::size_t read = 0;
+  const bool ok = frame.ConvertToDibAndPluginPicture(onePassDib, onePassBlock, [&](std::size_t now) {
+    Require(now >= read && now <= frame.BufferSize());
+    read = now;
+  });
+  Require(ok == (dibOk && blockOk));
+  Require(onePassDib == (ok ? dib : freshDib));
+  Require(onePassBlock == (ok ? block : freshBlock));
 }
 
 }  // namespace
@@ -59,6 +90,15 @@
   std::vector<std::uint8_t> plugin(block - (in.ConsumeBool() ? 1 : 0));
   frame.CopyToPluginPicture(plugin);
 
+  // Takes nothing from the input, so that a saved input still means the same to the calls below.
+  const std::uint64_t bareDib = frame.DibBytes(false, false);
+  if (bareDib <= (16u << 20)) {
+    const std::size_t dibBytes = static_cast<std::size_t>(bareDib);
+    CheckOnePass(frame, dibBytes, block);
+    CheckOnePass(frame, dibBytes, block - 1);
+    if (dibBytes > 0) CheckOnePass(frame, dibBytes - 1, block);
+  }
+
   std::array<std::uint8_t, CFrameData::kDumpBytes> dump{};
   for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
     const int x = in.ConsumeIntegralInRange<int>(
